When the server drops a connection before sending the expected text, AwaitAll still waits out its whole timeout, although that connection can never answer. Loop likewise runs for its full duration after every connection has closed. Both should finish as soon as no open connection can change the result, with the same counts returned as today, so that a failing network test reports quickly.

AwaitAll counts the connections whose received buffer holds the text and keeps pumping while that count, have, is below Size(). Size() is the number of all connections, including the closed ones. A connection that closed without the text therefore keeps the condition true until the deadline, because nothing can be added to its buffer any more. The header promises something narrower, namely to read until every open connection has received the text. The network tests pass timeouts of 120 seconds, so one dropped connection turns a clear failure into a two-minute wait.

Loop has the same weakness in a simpler form, since its while condition looks only at the clock. Once every connection is closed, no further answer can arrive, yet it carries on until the duration is over. Pump probably returns at once when it has no socket left to poll, in which case both functions would also spin at full CPU instead of sleeping between rounds.

The condition to test in AwaitAll is whether anyone is still worth waiting for. I let the counting lambda fill two numbers: have, as now, and waiting, the open connections whose buffer lacks the text. Lowering the target from Size() to the number of open connections would be wrong, because a closed connection that did receive the text also counts in have and could hide an open one that is still silent. Making Pump sleep when nothing is open would stop the spinning but keep the useless delay. For Loop, a small check for any open connection in the while condition is enough. It is evaluated before each round, so the round in which the last connection closes still goes through the buffers after Pump.

Take three connections, of which two hold the text and the third closed without it. Today have is 2 and Size() is 3, so AwaitAll pumps until the timeout and then returns 2. With the new condition waiting is 0, and it returns 2 straight away. If the third connection is open but silent, waiting is 1 and the full timeout still applies. If it closed after delivering the text, the buffer is checked before the closed flag, so it counts in have and the result is 3. For Loop, if both of two connections close one second into a 60-second run, the present condition holds for the remaining 59 seconds, while the new one fails at the next check.

The return value of AwaitAll keeps its meaning, so comparisons with the expected number of connections are unaffected. What a caller can notice is that either function may return earlier, and in particular that Loop no longer always fills its duration. A test should use a server that closes one connection without sending the text, then check that AwaitAll returns the count of the others well before a long timeout. A second case should close every connection during Loop and check that it ends early with the answers received so far.

@@ -104,18 +104,25 @@
 int ManyClients::AwaitAll(std::string_view text,
                           std::chrono::milliseconds timeout) {
   auto until = std::chrono::steady_clock::now() + timeout;
+  int have = 0;
+  int waiting = 0;
+  // A closed connection still counts if its buffer holds the text. Without the text it is not
+  // waited for, since nothing more can arrive on it.
   auto count = [&] {
-    int have = 0;
+    have = 0;
+    waiting = 0;
     for (const Conn& c : conns_) {
-      if (c.received.find(text) != std::string::npos) ++have;
+      if (c.received.find(text) != std::string::npos) {
+        ++have;
+      } else if (!c.closed) {
+        ++waiting;
+      }
     }
-    return have;
   };
-  // A closed connection still counts if its buffer holds the text.
-  int have = count();
-  while (have < Size() && std::chrono::steady_clock::now() < until) {
+  count();
+  while (waiting > 0 && std::chrono::steady_clock::now() < until) {
     Pump(std::chrono::milliseconds(50));
-    have = count();
+    count();
   }
   return have;
 }
@@ -129,7 +136,14 @@
     SendLine(i, line);
   }
   auto until = std::chrono::steady_clock::now() + duration;
-  while (std::chrono::steady_clock::now() < until) {
+  // With every connection closed no more answers can come, so the loop ends before its time.
+  auto any_open = [&] {
+    for (const Conn& c : conns_) {
+      if (!c.closed) return true;
+    }
+    return false;
+  };
+  while (any_open() && std::chrono::steady_clock::now() < until) {
     Pump(std::chrono::milliseconds(20));
     for (int i = 0; i < Size(); ++i) {
       if (conns_[static_cast<size_t>(i)].received.find(answer) ==
